The tests for the SharePoint object record claim that a new record starts empty, but in the groups they visit they read only some of the fields. Web.Language, the web part's tp_Level, most document texts and many others could hold garbage after construction and the tests would still pass. The reset test has a similar hole: tp_AllUsersProperties is never checked after ResetBlobFields, nor are any texts of the list or the web part. In those groups the emptiness check should cover each field, and the reset test should cover these cases, so that a forgotten initializer or a changed reset fails a test.

ExpectEmpty is the function that decides whether a freshly constructed SpsObject counts as empty. Its comment promises that the record's fields hold nothing: numbers 0, texts empty, arrays zero and buffers null with size 0. The body does not keep that promise. For the list it reads tp_WebId, tp_ID, description and DataSource but not tp_Title, and for the web it reads WebTemplate, Flags and Author but not Language, Locale or Collation.

This matters because of how the constructor test works. It constructs the record in storage filled with 0xAB, so that a member no constructor sets keeps a recognisable pattern. That pattern is useful only if something reads the member afterwards. For a field that ExpectEmpty skips, the garbage is there and no assertion looks at it, so the test reports success for precisely the mistake it is meant to catch.

Take tp_ReadSecurity, a 16-bit list field. In the header it has an initializer of 0, so it is correct today. Suppose that initializer is lost. The bytes 0xAB 0xAB then read as -21589, and the present checks still pass because none of them mentions the field. With the new check, tp_ReadSecurity is or-ed with tp_WriteSecurity and the three image sizes, the result is -21589 instead of 0, and the expectation fails.

The 32-bit fields behave in the same way. If Language in the web group were left unset, it would read as -1414812757. The present line for that group or-s only WebTemplate, Flags and Author, which gives 0 whatever Language holds. The new line over Language, Locale, Collation and ProvisionConfig gives a nonzero value and fails.

Texts are a slightly different case. A wstr always runs its own constructor, so it cannot keep the 0xAB pattern the way an integer can. What a text check catches is a SpsObject constructor that assigns something to it, for example a default title or a path that belongs to another group. That is a less likely mistake, but the comment does say that texts are empty, and the test already checks a few of them, so I see no reason to leave their neighbours out.

One alternative is to compare whole groups as raw bytes with AllZero. It does not work here, because the groups mix numbers with texts and buffers. An empty text object is not necessarily all zero bytes, and the padding between members may keep 0xAB legitimately. AllZero stays right for plain arrays such as WebsACL, tp_SystemID and PermsACL, where it is used now. Reading the members by name is longer, but it checks exactly what the record promises.

I keep the existing way of writing the checks: integers are or-ed and compared with 0, texts are joined with && over empty(), and buffers go through Empty. The drawback is that a failing line does not name the one field at fault. I limit that by keeping each line to a handful of related fields, so the printed expression narrows the search to a few names. A separate expectation for each field would be more precise but would make the function several times longer.

The scope is the groups that ExpectEmpty already visits. For the site, the web, the web part, the user, the role, the permission scope, the junction, the navigation node, the feature, the name-value pair and the event receiver I bind a reference first, as the function already does for the document through d. Without it, the longer lines would repeat o.eventReceiver or o.webPart in front of every member. All the fields checked there now remain checked.

Signedness needs a little care. AnonymousPermMask, RolesPermMask and RolesPermMaskDeny are unsigned 64-bit fields, so they stay in lines of their own that compare with 0u. The remaining numbers in these groups are signed 16-bit or 32-bit fields, so or-ing them gives an int and comparing with 0 raises no sign warning. Mixing the two kinds in one line would still give a correct result, but it would make the expected value awkward to write.

The second weakness is in the reset test. The contract in the header names four buffers that lose both block and size: BuildDependencySet, FileFormatMetaInfo, tp_AllUsersProperties and tp_PerUserProperties. The present expectation under "Blocks dropped with their sizes" covers three of them and omits tp_AllUsersProperties. If the reset only dropped its block and kept the size, or did not touch the buffer at all, this test would not notice.

So I fill tp_AllUsersProperties with 9 bytes before the reset and expect it to be Empty afterwards. Empty requires a null block and a size of 0, so a block freed while the size stays 9 fails, and so does a block that is still present. I also give each of the four buffers its own EXPECT_TRUE. With only four of them that costs little, and a failure then names the buffer directly, which is useful because the header treats tp_View and MetaInfoStream differently from these.

The same contract says that all texts keep their values through the reset. The present test confirms that for DocsId and tp_GUID, which belong to the document and the item, yet the reset also works on buffers of the list and the web part. A reset that replaced either of those groups with a fresh one would clear their texts as well. I therefore set tp_Title and CheckinComment in the list and tp_DisplayName in the web part, and expect them unchanged. CheckinComment is a good choice because in the header it stands close to BuildDependencySet, which is cleared.

In the test that fills, resets and refills the buffers, a comment says that after the reset tp_View has a null block but still says 40 bytes, and the refill depends on that. Nothing in that test verifies it. I add expectations for the null block and the size 40 right after the reset, together with an Empty check for tp_AllUsersProperties. If the reset changes its behaviour, the failure then appears at the assumption itself and not later as a confusing memory report.

None of this changes the record. Each field I add has an initializer of 0 in the header or is a text or buffer that starts empty, so the constructor checks should hold for all five constructor forms. The reset expectations follow from the documented contract of ResetBlobFields. I also extend the comment above ExpectEmpty to say why the groups are read field by field, so that whoever adds a field to one of them knows it has to be read here too.

@@ -43,15 +43,25 @@
 bool Empty(const RecordBuffer& b) { return b.data() == nullptr && b.size() == 0; }
 
 // The record's fields hold nothing: numbers 0, texts empty, arrays zero,
-// buffers null with size 0, the alternate-row flag clear.
+// buffers null with size 0, the alternate-row flag clear. The groups below
+// are read field by field: the 0xAB that CheckConstructor puts in the storage
+// shows in an unset field only if that field is read here, so a field added
+// to one of these groups belongs here too.
 void ExpectEmpty(const SpsObject& o) {
   EXPECT_TRUE(o.ItemType.empty());
   const SpsObject::ListFields& l = o.list;
   EXPECT_TRUE(l.tp_WebId.empty() && l.tp_ID.empty() && l.description.empty() && l.DataSource.empty());
+  EXPECT_TRUE(l.tp_Title.empty() && l.tp_RootFolder.empty() && l.tp_Template.empty() && l.tp_ImageUrl.empty());
+  EXPECT_TRUE(l.tp_ScopeId.empty() && l.featuried.empty());
+  EXPECT_TRUE(l.CheckinComment.empty() && l.tp_SendToLocation.empty());
   // Or-ed integers give 0 only when each of them is 0, so one check covers the whole line. A
   // failure prints the combined bits and does not say which field was set.
   EXPECT_EQ(l.tp_DeleteCount | l.tp_Version | l.tp_BaseType | l.tp_ServerTemplate | l.tp_Direction, 0);
   EXPECT_EQ(l.tp_Author | l.tp_ItemCount | l.tp_ACLSize | l.quicklaunchoption | l.EntityId, 0);
+  EXPECT_EQ(l.tp_ReadSecurity | l.tp_WriteSecurity | l.tp_ThumbnailSize | l.tp_WebImageWidth |
+                l.tp_WebImageHeight,
+            0);
+  EXPECT_EQ(l.tp_MaxMajorVersionCount | l.tp_MaxMajorwithMinorVersionCount, 0);
   EXPECT_EQ(l.tp_Flags, 0u);
   EXPECT_TRUE(AllZero(l.tp_ACL, sizeof l.tp_ACL));
   EXPECT_TRUE(Empty(l.tp_Fields) && Empty(l.contenttypes) && Empty(l.BuildDependencySet));
@@ -59,7 +69,10 @@
   EXPECT_EQ(it.tp_ID | it.tp_Version | it.tp_Size | it.tp_Author | it.tp_Editor | it.tp_InstanceID, 0);
   EXPECT_EQ(it.tp_HasAttachment | it.tp_ModerationStatus | it.tp_RowOrdinal | it.tp_IsCurrent, 0);
   EXPECT_EQ(it.tp_ItemOrder, 0.0);
-  EXPECT_TRUE(it.tp_GUID.empty() && it.tp_LeafName.empty());
+  EXPECT_TRUE(it.tp_GUID.empty() && it.tp_LeafName.empty() && it.tp_DirName.empty());
+  EXPECT_TRUE(it.tp_ListId.empty() && it.tp_SiteId.empty());
+  EXPECT_TRUE(it.tp_Ordering.empty() && it.tp_ThreadIndex.empty());
+  EXPECT_TRUE(it.tp_ContentType.empty() && it.tp_ContentTypeId.empty());
   const SpsObject::UserColumns& c = o.columns;
   // The floats and their floatRead flags are checked apart, since a value of 0.0 alone would not
   // show whether the flag had been left set.
@@ -81,20 +94,79 @@
   EXPECT_EQ(d.Level | d.Dirty | d.VirusVendorId | d.VirusStatus | d.UserProfile | d.Type | d.HasStream, 0);
   EXPECT_TRUE(Empty(d.FileFormatMetaInfo) && Empty(d.MetaInfoStream));
   EXPECT_TRUE(d.DocsId.empty() && d.ImgDate.empty());
-  EXPECT_EQ(o.site.NextUserOrGroupId | o.site.OwnerID | o.site.SecondaryContactID, 0);
-  EXPECT_EQ(o.web.WebTemplate | o.web.Flags | o.web.Author, 0);
-  EXPECT_EQ(o.web.AnonymousPermMask, 0u);
-  EXPECT_TRUE(AllZero(o.web.WebsACL, sizeof o.web.WebsACL));
-  EXPECT_TRUE(Empty(o.webPart.tp_View) && Empty(o.webPart.tp_AllUsersProperties) &&
-              Empty(o.webPart.tp_PerUserProperties));
-  EXPECT_EQ(o.webPart.tp_IsIncluded, 0);
-  EXPECT_TRUE(AllZero(o.user.tp_SystemID, sizeof o.user.tp_SystemID));
-  EXPECT_EQ(o.role.RolesPermMask | o.role.RolesPermMaskDeny, 0u);
-  EXPECT_TRUE(AllZero(o.permissionScope.PermsACL, sizeof o.permissionScope.PermsACL));
-  EXPECT_EQ(o.junction.tp_Level | o.junction.tp_IsCurrentVersion, 0);
-  EXPECT_EQ(o.navNode.Eid | o.navNode.RankChild | o.feature.tp_Features_SolutionLevel, 0);
-  EXPECT_TRUE(Empty(o.nameValue.tp_NameValuePair_Value) && Empty(o.eventReceiver.EventReceiver_SourceId) &&
-              Empty(o.eventReceiver.EventReceiver_ContextCollectionId));
+  EXPECT_TRUE(d.SiteId.empty() && d.DatabaseId.empty() && d.DocsWebId.empty() && d.DocsListId.empty());
+  EXPECT_TRUE(d.VirusInfo.empty() && d.UrlPath.empty() && d.WebsFullUrl.empty() && d.UserLogin.empty());
+  EXPECT_TRUE(d.DirName.empty() && d.LeafName.empty() && d.SetupPath.empty() && d.ItemScopeId.empty());
+  EXPECT_TRUE(d.Title.empty() && d.Author.empty() && d.Description.empty() && d.Keywords.empty());
+  const SpsObject::SiteFields& site = o.site;
+  EXPECT_EQ(site.NextUserOrGroupId | site.OwnerID | site.SecondaryContactID, 0);
+  EXPECT_TRUE(site.Id.empty() && site.FullUrl.empty() && site.HostHeader.empty());
+  EXPECT_TRUE(site.PortalURL.empty() && site.PortalName.empty());
+  const SpsObject::WebFields& web = o.web;
+  EXPECT_EQ(web.WebTemplate | web.Flags | web.Author, 0);
+  EXPECT_EQ(web.Language | web.Locale | web.Collation | web.ProvisionConfig, 0);
+  // The permission masks are unsigned 64-bit fields and are compared apart from the signed ones.
+  EXPECT_EQ(web.AnonymousPermMask, 0u);
+  EXPECT_TRUE(AllZero(web.WebsACL, sizeof web.WebsACL));
+  EXPECT_TRUE(web.FullUrl.empty() && web.Title.empty() && web.Description.empty());
+  EXPECT_TRUE(web.WebsScopeId.empty() && web.WebSiteId.empty() && web.FirstUniqueAncestorWebId.empty());
+  EXPECT_TRUE(web.DefTheme.empty() && web.SiteLogUrl.empty() && web.SiteLogoDescription.empty());
+  const SpsObject::WebPartFields& part = o.webPart;
+  EXPECT_TRUE(Empty(part.tp_View) && Empty(part.tp_AllUsersProperties) && Empty(part.tp_PerUserProperties));
+  EXPECT_EQ(part.tp_web_part_Type | part.tp_web_part_Flags | part.tp_PartOrder | part.tp_BaseViewID, 0);
+  EXPECT_EQ(part.tp_IsIncluded | part.tp_Level | part.tp_WebPartUserId | part.tp_WebPartVersion, 0);
+  EXPECT_TRUE(part.tp_ListId.empty() && part.tp_web_part_ID.empty() && part.tp_ZoneID.empty());
+  EXPECT_TRUE(part.tp_DisplayName.empty() && part.tp_WebPartTypeId.empty() && part.tp_PageUrlId.empty());
+  EXPECT_TRUE(part.tp_List_Title.empty() && part.tp_Web_ContentTypeId.empty() && part.tp_Assembly.empty());
+  EXPECT_TRUE(part.tp_WebPartClass.empty() && part.tp_SolutionId.empty() && part.tp_WebPartIdProperty.empty());
+  const SpsObject::UserFields& user = o.user;
+  EXPECT_TRUE(AllZero(user.tp_SystemID, sizeof user.tp_SystemID));
+  EXPECT_EQ(user.tp_User_ID | user.tp_Deleted | user.tp_IsDomainGroup | user.tp_SiteAdmin, 0);
+  EXPECT_TRUE(user.tp_SiteID.empty() && user.tp_User_GUID.empty() && user.tp_Login.empty());
+  EXPECT_TRUE(user.tp_User_Title.empty() && user.tp_Email.empty());
+  const SpsObject::RoleFields& role = o.role;
+  EXPECT_EQ(role.RolesPermMask | role.RolesPermMaskDeny, 0u);
+  EXPECT_EQ(role.RolesRoleId | role.RolesType | role.RolesWebGroupId, 0);
+  EXPECT_TRUE(role.RolesSiteID.empty() && role.RolesWebId.empty());
+  EXPECT_TRUE(role.RolesTitle.empty() && role.RolesDescription.empty());
+  const SpsObject::PermissionScopeFields& scope = o.permissionScope;
+  EXPECT_TRUE(AllZero(scope.PermsACL, sizeof scope.PermsACL));
+  EXPECT_TRUE(scope.PermsSiteId.empty() && scope.ScopeID.empty());
+  EXPECT_TRUE(scope.RoleDefWebId.empty() && scope.PermsWebId.empty());
+  const SpsObject::JunctionFields& junction = o.junction;
+  EXPECT_EQ(junction.tp_Level | junction.tp_IsCurrentVersion, 0);
+  EXPECT_EQ(junction.tp_UIVersion | junction.tp_ID | junction.tp_Ordinal | junction.tp_CalculatedVersion, 0);
+  EXPECT_TRUE(junction.tp_SiteId.empty() && junction.tp_FieldId.empty());
+  EXPECT_TRUE(junction.tp_DirName.empty() && junction.tp_LeafName.empty());
+  EXPECT_TRUE(junction.tp_AUDJunctions_DocID.empty() && junction.tp_AUDJunctions_SourceListId.empty());
+  const SpsObject::NavNodeFields& node = o.navNode;
+  EXPECT_EQ(node.Eid | node.EidParent | node.RankChild, 0);
+  EXPECT_EQ(node.ElementType | node.NonNavPage | node.NavSequence, 0);
+  EXPECT_TRUE(node.NavSiteId.empty() && node.NavWebId.empty() && node.NavUrl.empty() && node.NavDocId.empty());
+  EXPECT_TRUE(node.NavName.empty() && node.NavNameResource.empty() && node.NodeMetaInfo.empty());
+  const SpsObject::FeatureFields& feature = o.feature;
+  EXPECT_EQ(feature.tp_Features_SolutionLevel, 0);
+  EXPECT_TRUE(feature.tp_Features_SiteId.empty() && feature.tp_Features_WebId.empty());
+  EXPECT_TRUE(feature.tp_Features_FeatureId.empty() && feature.tp_Features_Properties.empty());
+  EXPECT_TRUE(feature.tp_Features_SolutionId.empty() && feature.tp_Features_SolutionWebId.empty());
+  const SpsObject::NameValueFields& pair = o.nameValue;
+  EXPECT_EQ(pair.NameValuePair_ItemId | pair.NameValuePair_Level, 0);
+  EXPECT_TRUE(pair.tp_NameValuePair_FieldId.empty() && Empty(pair.tp_NameValuePair_Value));
+  const SpsObject::EventReceiverFields& receiver = o.eventReceiver;
+  EXPECT_EQ(receiver.EventReceiver_HostType | receiver.EventReceiver_ItemId, 0);
+  EXPECT_EQ(receiver.EventReceiver_Synchronization | receiver.EventReceiver_EventType, 0);
+  EXPECT_EQ(receiver.EventReceiver_SequenceNumber | receiver.EventReceiver_SourceType, 0);
+  EXPECT_EQ(receiver.EventReceiver_Credential, 0);
+  EXPECT_TRUE(receiver.EventReceiver_Id.empty() && receiver.EventReceiver_EventName.empty());
+  EXPECT_TRUE(receiver.EventReceiver_HostId.empty() && receiver.EventReceiver_SiteId.empty());
+  EXPECT_TRUE(receiver.EventReceiver_WebId.empty() && receiver.EventReceiver_DirName.empty());
+  EXPECT_TRUE(receiver.EventReceiver_LeafName.empty() && receiver.EventReceiver_SolutionId.empty());
+  EXPECT_TRUE(receiver.EventReceiver_Assembly.empty() && receiver.EventReceiver_EventClass.empty());
+  EXPECT_TRUE(receiver.EventReceiver_Data.empty() && receiver.EventReceiver_Filter.empty());
+  EXPECT_TRUE(Empty(receiver.EventReceiver_SourceId) && Empty(receiver.EventReceiver_ContextType));
+  EXPECT_TRUE(Empty(receiver.EventReceiver_ContextEventType) && Empty(receiver.EventReceiver_ContextId));
+  EXPECT_TRUE(Empty(receiver.EventReceiver_ContextObjectId) &&
+              Empty(receiver.EventReceiver_ContextCollectionId));
   EXPECT_EQ(o.MultipleAttachments | o.RowOrdinalFlag | o.RelationshipFlag | o.MultipleStreams, 0);
   EXPECT_EQ(o.MultipleStreamID | o.MultipleStreamBSN | o.DocsToStreamsID, 0u);
   EXPECT_EQ(o.MultipleStreamTYPE | o.MultipleStreamSize | o.StreamSchema | o.DocsToStreamBSN |
@@ -183,6 +255,9 @@
     // From here tp_View has a null block but still says 40 bytes, so the refill below must not
     // take a nonzero size as a sign that there is something to free.
     o->ResetBlobFields();
+    EXPECT_EQ(o->webPart.tp_View.data(), nullptr);
+    EXPECT_EQ(o->webPart.tp_View.size(), 40);
+    EXPECT_TRUE(Empty(o->webPart.tp_AllUsersProperties));
     Fill(o->webPart.tp_View, 41, 5);        // refilled after the reset
     Fill(o->list.tp_Fields, 301, 6);
     ASSERT_TRUE(o->columns.sqlVariants[0].Assign("\x38\x01", 2));  // replaced: the first copy is freed now
@@ -225,6 +300,11 @@
   Fill(o.list.BuildDependencySet, 8, 5);
   Fill(o.webPart.tp_View, 40, 6);
   Fill(o.webPart.tp_PerUserProperties, 7, 7);
+  Fill(o.webPart.tp_AllUsersProperties, 9, 8);
+  // Texts in the two groups whose buffers the reset drops.
+  o.list.tp_Title = u"Tasks";
+  o.list.CheckinComment = u"first draft";
+  o.webPart.tp_DisplayName = u"Open tasks";
 
   o.ResetBlobFields();
 
@@ -239,9 +319,14 @@
   EXPECT_EQ(d.SetUpPathVersion, 7);
   EXPECT_EQ(d.DocsId, u"{doc}");
   EXPECT_EQ(o.item.tp_GUID, u"{guid}");
-  // Blocks dropped with their sizes.
-  EXPECT_TRUE(Empty(d.FileFormatMetaInfo) && Empty(o.list.BuildDependencySet) &&
-              Empty(o.webPart.tp_PerUserProperties));
+  EXPECT_EQ(o.list.tp_Title, u"Tasks");
+  EXPECT_EQ(o.list.CheckinComment, u"first draft");
+  EXPECT_EQ(o.webPart.tp_DisplayName, u"Open tasks");
+  // Blocks dropped with their sizes. One check each, so that a failure names the buffer.
+  EXPECT_TRUE(Empty(d.FileFormatMetaInfo));
+  EXPECT_TRUE(Empty(o.list.BuildDependencySet));
+  EXPECT_TRUE(Empty(o.webPart.tp_AllUsersProperties));
+  EXPECT_TRUE(Empty(o.webPart.tp_PerUserProperties));
   // Blocks dropped, sizes kept.
   EXPECT_EQ(d.MetaInfoStream.data(), nullptr);
   // A kept size does not mean that there are bytes to read. Code that uses these buffers after a
